The window tests try only a sample of controls that come in sets. Pasted paths are checked in the stereo field alone and typed ones in the output field. The missing-file error is checked for two of the six editor buttons, and only the SR button is shown to open its file. Two controls with swapped wiring could pass. Please check typing and pasting in all four path fields, and both the error and the opening for all six editor buttons. The second AC3 button should have all six missing files named. Where a run or the replace question checks channel files, also cover FR and SL, plus FC for the run.

The main window has controls that come in sets: four edits for paths and six buttons that open a channel file in the editor. The tests treat one or two members as standing for the whole set. That only works if the members cannot differ, and here they can. Each button has its own id and its own handler in CWexloDlg, from onEditFL to onEditSR, and each edit has to reach its own member of WindowFields.

The gap is easiest to see with the editor buttons. The present code makes the shown_ files, clicks IDC_EDIT_SR and expects the recorded arguments to be exactly shown_SR.wav. Suppose the SL handler passed the channel index of SR. Clicking SL would then open shown_SR.wav, and this test would still pass, because it never clicks SL. That is an ordinary copy-and-paste mistake in six near-identical handlers, and it is the kind of mistake these tests should catch.

With a loop over all six buttons, the same mistake shows at once. For the SL entry the expected argument list is the single path of shown_SL.wav, the recorded list holds shown_SR.wav, and the comparison fails with the tag SL in the trace. For the correct program, each button records its own path and nothing else, so the loop passes six times.

The record file needs care in that loop. If it survived from one click to the next, a button that started nothing would be judged by the previous button's arguments. Those name a different file, so the check would fail, but with a misleading message. I therefore remove the record after each comparison. This also keeps what the present code guarantees for the encoder click that follows: whatever is read there can come only from the encoder's start.

The table of missing-file cases has the same weakness. It has rows for the FL and LFE editors, and the row for the second AC3 button asks only for shown_FL.wav and shown_SR.wav. I want a row for each editor button and all six names for both AC3 buttons. In the window class, both encoder handlers go through encodeAc3, which takes only the encoding function, so both probably need the same six files. The comment that excuses the shorter list then has to go, since it would no longer be true.

I keep the rows of that table written out as literal names instead of building them from a shared list of channels. A reader can see directly which file each button must name. The literals are also independent of any helper that composes file names, so a mistake in the helper cannot hide in both the expectation and the set-up.

The path fields come next. The present test types /music/typed.wav into IDC_OUTPUT_EDIT and checks outputPath, then runs the pasted samples through IDC_STEREO_EDIT and checks stereoInput. Pasting into the FL, FR and output edits is not tried there. The window takes typed paths through one function, takeTypedPaths, which is documented as cleaning them of what pasting brings along. The same expectations should therefore hold for every edit, and a test should say so.

As an example, take the clip file:///music/with%20space.flac. Today it is pasted into the stereo edit and has to arrive as /music/with space.flac in stereoInput. With the new loop it is also pasted into the FL, FR and output edits, and has to arrive in inputFL, inputFR and outputPath in the same decoded form. If one edit were left out of the cleaning, its field would keep the file:// prefix and the comparison would fail under that field's name.

To loop over the fields I need to pair an edit id with a member of WindowFields. A pointer to member does this directly, and the window class itself uses that type for pickInput, so it is familiar in this code. The alternative is four copies of the paste loop, or a switch from id to field. Either would be longer and would bring back the risk of a wrong pairing inside the test.

One detail changes when every edit takes its turn. After a paste the present code moves the focus to the FL edit, so that leaving the field shows the cleaned path. When the FL edit is itself the one being tested, that would not leave it at all. I send the focus to the FR edit in that case and to the FL edit in all others. The editingFinished signal is still emitted by hand as before, because the test window may not be active.

The channel list belongs in the fixture, next to the helpers that use it. makeChannelFiles already spells out the six tags in a local list, and a second list in the tests could drift away from it. One table holding the tag and the editor button serves both. A small function that gives the path of a channel file from a base name and a tag replaces the string building in makeChannelFiles and keeps the test bodies short. I nest both tables and their types in the fixture class, so their names cannot clash with anything in the wexlo namespace that the headers bring in.

The run with typed paths currently looks for out/typed_FL.wav and out/typed_SR.wav, the two ends of the set. I widen this to FR, FC and SL. I leave LFE out deliberately, because its formula is empty in that run, and what the program does with a channel that has no formula still has to be checked elsewhere. A test should not settle that question by accident, so a comment gives the reason for the exception.

The replace question gets the same treatment. It is checked today for movie_FL.wav and movie_SR.wav, and against movie_FC.wav, which has been deleted beforehand. I add FR and SL to the names it must contain. FC stays on the other side, as the file that must not be named, and LFE is skipped for the same reason as in the run. The two existing names stay covered, and the check that FC is absent is not touched.

All of this stays inside the tests, and no check is lost: each present expectation is still made, either in the same form or as one turn of a loop. What the tests should pin down is the pairing itself, each edit with its own field and each editor button with its own file. Each loop or table row carries a name, so a failure says which control is wrong and not merely that one of them is.

@@ -60,6 +60,30 @@
 // click and read after it, since they stand in for boxes that would otherwise wait for a user.
 class WindowInUse : public ::testing::Test {
 protected:
+    // One channel of the set: the tag in its file name and the button that opens that file in the
+    // editor.
+    struct ChannelFile {
+        const char* tag;
+        int editor;
+    };
+    static constexpr ChannelFile kChannelFiles[] = {
+        {"FL", IDC_EDIT_FL},   {"FR", IDC_EDIT_FR}, {"FC", IDC_EDIT_FC},
+        {"LFE", IDC_EDIT_LFE}, {"SL", IDC_EDIT_SL}, {"SR", IDC_EDIT_SR},
+    };
+
+    // One path of the window: the edit it is typed into and the field that has to take it.
+    struct PathField {
+        const char* name;
+        int edit;
+        std::string WindowFields::*field;
+    };
+    static constexpr PathField kPathFields[] = {
+        {"stereo", IDC_STEREO_EDIT, &WindowFields::stereoInput},
+        {"FL", IDC_FL_EDIT, &WindowFields::inputFL},
+        {"FR", IDC_FR_EDIT, &WindowFields::inputFR},
+        {"output", IDC_OUTPUT_EDIT, &WindowFields::outputPath},
+    };
+
     CWexloDlg& open(CommandRunner& commands) {
         window = std::make_unique<CWexloDlg>(state, messages, commands);
         window->setQuestions(questions);
@@ -105,12 +129,17 @@
     // otherwise tear the window down while its run still waits at the gate.
     ~WindowInUse() override { release(); }
 
+    // The file of one channel for the output dir/<base>.wav: "movie" and "FL" give movie_FL.wav.
+    std::string channelFile(const std::string& base, const char* tag) const {
+        return dir.file(base + "_" + tag + ".wav");
+    }
+
     // The six channel files of dir/<base>.wav, made as a run would have.
     void makeChannelFiles(const std::string& base) {
-        for (const char* tag : {"_FL", "_FR", "_FC", "_LFE", "_SL", "_SR"}) {
+        for (const ChannelFile& channel : kChannelFiles) {
             // 100 silent samples each: the tests that use these look at whether a file exists and
             // when it was written, not at its sound.
-            testing::writePcm(dir.file(base + tag + ".wav"), 1, 8000, 16, std::vector<int>(100, 0));
+            testing::writePcm(channelFile(base, channel.tag), 1, 8000, 16, std::vector<int>(100, 0));
         }
     }
 
@@ -155,9 +184,12 @@
 
 TEST_F(WindowInUse, TypedAndPastedPathsAreTheFields) {
     CWexloDlg& w = open(runner);
-    typeInto(IDC_OUTPUT_EDIT, QStringLiteral("/music/typed.wav"));
-    EXPECT_EQ(w.fields().outputPath, "/music/typed.wav");
-    EXPECT_TRUE(w.hasUnsavedChanges());
+    for (const PathField& path : kPathFields) {
+        SCOPED_TRACE(path.name);
+        typeInto(path.edit, QStringLiteral("/music/typed.wav"));
+        EXPECT_EQ(w.fields().*path.field, "/music/typed.wav");
+        EXPECT_TRUE(w.hasUnsavedChanges());
+    }
 
     // What a paste brings along around the path is not part of it.
     const std::pair<QString, std::string> pasted[] = {
@@ -166,23 +198,28 @@
         {QStringLiteral("'/music/single.wav'"), "/music/single.wav"},
         {QStringLiteral("file:///music/with%20space.flac"), "/music/with space.flac"},
     };
-    for (const auto& [clip, field] : pasted) {
-        SCOPED_TRACE(clip.toStdString());
-        auto* edit = w.controlAs<QLineEdit>(IDC_STEREO_EDIT);
-        edit->setFocus();
-        edit->selectAll();
-        QApplication::clipboard()->setText(clip);
-        edit->paste();
-        // Checked straight after the paste, before editing ends: the field already holds the
-        // cleaned path. Blanks and the line break around "/music/a b.wav" go, the blank inside it
-        // stays, and a file URL has its %20 decoded.
-        EXPECT_EQ(w.fields().stereoInput, field);
-        // Leaving the field shows the path as it was taken.
-        w.controlAs<QLineEdit>(IDC_FL_EDIT)->setFocus();
-        // Sent by hand as well, because Qt delivers focus changes only to the active window and a
-        // test window may not be active.
-        emit edit->editingFinished();
-        EXPECT_EQ(testing::editText(w, IDC_STEREO_EDIT), field);
+    for (const PathField& path : kPathFields) {
+        SCOPED_TRACE(path.name);
+        auto* edit = w.controlAs<QLineEdit>(path.edit);
+        // Takes the focus afterwards, so it must not be the edit under test.
+        auto* other = w.controlAs<QLineEdit>(path.edit == IDC_FL_EDIT ? IDC_FR_EDIT : IDC_FL_EDIT);
+        for (const auto& [clip, field] : pasted) {
+            SCOPED_TRACE(clip.toStdString());
+            edit->setFocus();
+            edit->selectAll();
+            QApplication::clipboard()->setText(clip);
+            edit->paste();
+            // Checked straight after the paste, before editing ends: the field already holds the
+            // cleaned path. Blanks and the line break around "/music/a b.wav" go, the blank inside
+            // it stays, and a file URL has its %20 decoded.
+            EXPECT_EQ(w.fields().*path.field, field);
+            // Leaving the field shows the path as it was taken.
+            other->setFocus();
+            // Sent by hand as well, because Qt delivers focus changes only to the active window and
+            // a test window may not be active.
+            emit edit->editingFinished();
+            EXPECT_EQ(testing::editText(w, path.edit), field);
+        }
     }
 }
 
@@ -199,8 +236,11 @@
     testing::clickAndWait(w, IDC_WEXLO);
     // The channel tag goes between the name and its extension, in the directory of the typed path:
     // out/typed.wav gives out/typed_FL.wav.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/typed_FL.wav")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/typed_SR.wav")));
+    for (const ChannelFile& channel : kChannelFiles) {
+        // LFE has no formula in this run, so nothing is expected of its file.
+        if (channel.editor == IDC_EDIT_LFE) continue;
+        EXPECT_TRUE(std::filesystem::exists(channelFile("out/typed", channel.tag))) << channel.tag;
+    }
     EXPECT_TRUE(questions.failures.empty()) << ::testing::PrintToString(questions.failures);
 }
 
@@ -225,15 +265,19 @@
     struct Case {
         const char* name;
         int button;
-        // The files the error box has to name. The second AC3 case checks just the first and last
-        // of the six.
+        // The files the error box has to name: an editor button needs its own file, an encoder all
+        // six.
         std::vector<std::string> missing;
     };
     const Case cases[] = {
         {"editor FL", IDC_EDIT_FL, {"shown_FL.wav"}},
+        {"editor FR", IDC_EDIT_FR, {"shown_FR.wav"}},
+        {"editor FC", IDC_EDIT_FC, {"shown_FC.wav"}},
         {"editor LFE", IDC_EDIT_LFE, {"shown_LFE.wav"}},
+        {"editor SL", IDC_EDIT_SL, {"shown_SL.wav"}},
+        {"editor SR", IDC_EDIT_SR, {"shown_SR.wav"}},
         {"AC3 1", IDC_AC3_SURCODE, {"shown_FL.wav", "shown_FR.wav", "shown_FC.wav", "shown_LFE.wav", "shown_SL.wav", "shown_SR.wav"}},
-        {"AC3 2", IDC_AC3_BESW, {"shown_FL.wav", "shown_SR.wav"}},
+        {"AC3 2", IDC_AC3_BESW, {"shown_FL.wav", "shown_FR.wav", "shown_FC.wav", "shown_LFE.wav", "shown_SL.wav", "shown_SR.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,13 +299,17 @@
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_TRUE(testing::logLines(w).empty());
 
-    // Once they are there, the editor opens the shown one.
+    // Once they are there, each editor button opens the shown file of its own channel.
     makeChannelFiles("shown");
-    testing::clickAndWait(w, IDC_EDIT_SR);
-    // Compares the whole argument list, so the editor must get the one path and nothing else.
-    EXPECT_EQ(testing::recordedArguments(record), std::vector<std::string>{dir.file("shown_SR.wav")});
-    // Removed so that the arguments read next can only come from the encoder's start.
-    std::filesystem::remove(record);
+    for (const ChannelFile& channel : kChannelFiles) {
+        SCOPED_TRACE(channel.tag);
+        testing::clickAndWait(w, channel.editor);
+        // Compares the whole argument list, so the editor must get the one path and nothing else.
+        EXPECT_EQ(testing::recordedArguments(record), std::vector<std::string>{channelFile("shown", channel.tag)});
+        // Removed so that the arguments read next can only come from the next start, be it of the
+        // editor or, after the last channel, of the encoder.
+        std::filesystem::remove(record);
+    }
     testing::clickAndWait(w, IDC_AC3_SURCODE);
     // The output is the last argument, with /o joined to the path and the extension changed:
     // shown.wav gives shown.ac3.
@@ -384,8 +432,11 @@
     EXPECT_FALSE(w.isBusy());
     ASSERT_EQ(questions.replaceQuestions.size(), 1u);
     const std::string& asked = questions.replaceQuestions[0];
-    EXPECT_NE(asked.find(dir.file("movie_FL.wav")), std::string::npos) << asked;
-    EXPECT_NE(asked.find(dir.file("movie_SR.wav")), std::string::npos) << asked;
+    for (const ChannelFile& channel : kChannelFiles) {
+        // The FC file was removed and is looked for below; LFE has no formula in this run.
+        if (channel.editor == IDC_EDIT_FC || channel.editor == IDC_EDIT_LFE) continue;
+        EXPECT_NE(asked.find(channelFile("movie", channel.tag)), std::string::npos) << asked;
+    }
     EXPECT_EQ(asked.find("movie_FC.wav"), std::string::npos) << "only files that exist: " << asked;
     EXPECT_TRUE(testing::logLines(w).empty());
     EXPECT_EQ(std::filesystem::last_write_time(dir.file("movie_FL.wav")), before);
